When the user asks for the update and the desktop cannot open the download page, for example because no browser is set up, the update dialog closes all the same. The user sees no page, no message and no address, and may believe that the download has started. In that case, the dialog should stay open, say that the page could not be opened, give its address and offer to copy it to the clipboard. The address should also remain readable in the dialog afterwards, so that the user can still fetch the new version or try again.

The end of btnUpdateClick calls Desktop::openUrl(m_download) and then close(), and nothing looks at what openUrl answers. Desktop::openUrl returns a bool, so the information that the page did not open already reaches this function and is thrown away. When the answer is false, the dialog disappears exactly as it does after a success, and the user has no sign that anything went wrong.

The loss is worse than a missing message, because the dialog does not show the download address at any time. The news text ends with m_site.toString(), which is the service's address, and m_download is a separate member. Once the window has closed, the user has nothing to type into a browser on this machine or on another one. The natural place to recover is therefore this dialog, while it still holds the address.

I make close() depend on the answer. If openUrl returns true, the dialog closes and the function returns, as today. If it returns false, the window stays open, which also lets the user press the button again after setting up a browser. This follows what the handler already does for an unsaved board, where it shows a box, returns and leaves the dialog open.

A plain warning with an OK button is the obvious smallest answer, but it leaves the user copying a long address by eye from a box that vanishes. Selecting the address in memoUpdate for Ctrl+C is another possibility. However, FormActivate gives the focus to a panel each time the window becomes active, so the keystroke would probably miss the text once the box has closed. I prefer a Yes/No box that names the address and asks whether to copy it, since that does not depend on where the focus is. I ask first because the clipboard may hold something that the user still needs.

A user who answers No, or who wants to read the address on another device, still needs it after the box is gone. For that reason, I also put it in memoUpdate, under a short heading. It goes above the news rather than below, because setPlainText leaves the view at the start of the text and the address is then visible without scrolling.

To do this, the news has to be built in two situations, so I move its composition out of GetUpdate into a local function, newsText, which takes the content and the site. The loop over entries 1 to 7, the Installation, Wishes and Signature lines and the final address keep their order and their line breaks. GetUpdate still sets lblVersion from entry 0 and still fills memoUpdate with the same characters. Composing the text afresh at each failure, instead of prepending to what the memo holds, means that a second failed attempt shows the address once and not twice.

The address is written with QUrl::FullyEncoded, and one string serves the box, the memo and the clipboard. With a path that contains a space, toString() without options can give the space as it stands, and such an address may be cut when it is pasted elsewhere. The encoded form gives %20 there. I leave m_site.toString() in the news as it is, since it is the existing text and has nothing to do with this failure.

The order of the steps in the failure branch matters a little. The box runs its own event loop, so I fill the memo first and show the box afterwards. After the box, only the local address and the clipboard are used, and no member of the dialog is touched. The news is thus already right while the box is on the screen, and nothing depends on what happened to the window in the meantime.

Take a version file whose entry 1 is "Correction de l'aperçu" and a desktop that refuses the page. Under the present lines, openUrl returns false, close() runs, and the news disappears with the window. Under the new lines, the window stays and memoUpdate begins with "Page de téléchargement de la nouvelle version :", then the address, then an empty line, then "Correction de l'aperçu" and the rest of the news. If the user answers Yes, so that messageBox returns Desktop::IdYes, the clipboard holds the address. With IdNo, the clipboard is left alone. When the desktop accepts the page, openUrl returns true and both versions simply close the dialog.

There is a limit that I accept. A true answer means only that the desktop took the request, not that a page loaded, so a browser that starts and then fails still closes the dialog. The program has no better signal than this one. The handling of an unsaved board comes earlier in the handler and returns before openUrl is called, so the new box cannot appear together with that warning. The comment at the top, which says that the button opens the page and closes the dialog, has to mention the new case.

A test can replace the Desktop handler with one whose openUrl returns false. It should check that the dialog is still visible, that exactly one box was asked and that its text holds the encoded address. It should also check that the memo starts with the heading and address, and that the clipboard changes on IdYes but not on IdNo. Pressing the button twice should leave the address in the memo once. An existing handler that returns true keeps the present course. One that returns false while expecting the dialog to close would contradict this request, and I still have to check that the tests have none.

@@ -2,7 +2,8 @@
  * Shows the news of a newer version taken from a version file's content: a version label, seven
  * news lines, then fixed closing lines and the service's address. The update button does nothing
  * while the board holds unsaved text; otherwise it opens the download page in the browser and
- * closes the dialog. Cancel and Escape only close it.
+ * closes the dialog. When the desktop cannot open the page, the dialog stays open, shows the page's
+ * address above the news and offers to copy it. Cancel and Escape only close it.
  */
 #include "shell/tupdateversion.h"
 
@@ -11,6 +12,8 @@
 #include "shell/tform1.h"
 #include "shell/updatecheck.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
@@ -19,11 +22,46 @@
 const QString Installation = QStringLiteral("La procédure d'installation est automatisée.");
 const QString Wishes = QStringLiteral("L'auteur vous souhaite un agréable usage de Pastelmoirine,");
 const QString Signature = QStringLiteral("L'équipe de Pastelmoirine");
+const QString DownloadHeading = QStringLiteral("Page de téléchargement de la nouvelle version :");
+const QString NotOpenedTitle = QStringLiteral("Page de téléchargement non ouverte...");
+const QString NotOpenedText =
+    QStringLiteral("La page de téléchargement n'a pas pu être ouverte dans votre navigateur.\r\n\r\n"
+                   "Son adresse est :\r\n");
+const QString CopyQuestion =
+    QStringLiteral("\r\n\r\nVoulez-vous copier cette adresse dans le presse-papiers ?");
 const QString UnsavedTitle = QStringLiteral("Texte non enregistré...");
 const QString UnsavedText =
     QStringLiteral(" DÉSOLÉ MAIS...\r\n\r\nUn texte non enregistré empêche toute mise à jour.\r\n\r\n"
                    "Cette mise à jour automatique sera à nouveau possible,\r\nseulement lorsque ce texte sera "
                    "enregistré.");
+
+// The news as the dialog shows it: the seven lines that follow the version label, the closing
+// lines and the service's address.
+QString newsText(const VersionFile::Content &content, const QUrl &site)
+{
+    QString news;
+    for (int i = 1; i < 8; ++i)
+        news += content.info.value(i) + QLatin1Char('\n');
+    news += QLatin1Char('\n') + Installation + QStringLiteral("\n\n") + Wishes + QLatin1Char('\n') + Signature +
+            QLatin1Char('\n') + site.toString();
+    return news;
+}
+
+// What stands above the news once the download page could not be opened.
+QString downloadNotice(const QString &address)
+{
+    return DownloadHeading + QLatin1Char('\n') + address + QStringLiteral("\n\n");
+}
+
+// Says that the page could not be opened, and copies its address if the user wants it; the
+// clipboard may hold something of the user's, so it is never replaced without asking.
+void offerAddress(QWidget *parent, const QString &address)
+{
+    const int answer = Desktop::messageBox(parent, NotOpenedText + address + CopyQuestion, NotOpenedTitle,
+                                           Desktop::Buttons::YesNo, Desktop::Icon::Warning);
+    if (answer == Desktop::IdYes)
+        QGuiApplication::clipboard()->setText(address);
+}
 
 } // namespace
 
@@ -57,12 +95,7 @@
 void TUpdateVersion::GetUpdate()
 {
     lblVersion->setText(m_content.info.value(0));
-    QString news;
-    for (int i = 1; i < 8; ++i)
-        news += m_content.info.value(i) + QLatin1Char('\n');
-    news += QLatin1Char('\n') + Installation + QStringLiteral("\n\n") + Wishes + QLatin1Char('\n') + Signature +
-            QLatin1Char('\n') + m_site.toString();
-    memoUpdate->setPlainText(news);
+    memoUpdate->setPlainText(newsText(m_content, m_site));
 }
 
 void TUpdateVersion::FormActivate()
@@ -100,8 +133,16 @@
     }
     // The browser downloads the new version where the user decides; the
     // program never fetches or starts an installer itself.
-    Desktop::openUrl(m_download);
-    close();
+    if (Desktop::openUrl(m_download)) {
+        close();
+        return;
+    }
+    // The desktop refused the page: the dialog stays open for another try, with the address at the
+    // top of the news, where it is seen without scrolling. It is encoded, so that it can be pasted
+    // anywhere as it stands.
+    const QString address = m_download.toString(QUrl::FullyEncoded);
+    memoUpdate->setPlainText(downloadNotice(address) + newsText(m_content, m_site));
+    offerAddress(this, address);
 }
 
 void TUpdateVersion::btnCancelDownloadClick()
